In the text cross table, every column outside the grid that has a heading is described twice: once where the heading and dashes are written, and once where a player's row is written. Both places must test the same switches in the same order with the same widths, and only a comment says so. A column added, moved or resized in one place alone puts the later headings out of line with their figures. Please describe each of these columns in one place that serves both kinds of line. The printed table must stay exactly as it is today.

The text table has three kinds of line: the heading, the dashes under it and one line per player. `Ruler` writes the first two and `Row` writes the third. Outside the grid both go through the same columns, namely rank, number and name on the left, and points, Buchholz, Sonneborn-Berger and Elo on the right. Each function has its own chain of tests on `Rank`, `Number`, `TotalPoints`, `Comparison` and `Elo`, and its own use of the widths.

Nothing but the comment at the top of the file keeps the two chains in step. The present output is correct, because the chains agree today. The weakness is in what happens with the next change. If somebody moves Elo before the points in `Row` and forgets `Ruler`, the code compiles, the table looks plausible, and the figures stand under the wrong headings.

The tie-break columns show the risk best, because their condition is nested. Buchholz appears only when `Comparison` is on and the tourney type is `kTypeSwiss`, and that pair of tests is written out in both functions. If `Ruler` lost its type test, a round robin would get a "Buch" heading with the Sonneborn-Berger figures under it, and "S-B" would move right by `widths.buchholz` plus one place for the bar character.

I want one piece of code per side of the grid that knows the order, the switches, the widths, the labels and the cells. `ColumnsBeforeGrid` and `ColumnsAfterGrid` do that in the anonymous namespace. They take the result table, a pointer to a player and the `dashes` flag. With a player they give his cells, and with a null pointer they give the labels or the dashes. `Ruler` passes `nullptr` and its own `dashes`, while `Row` passes `&player` and `false`.

The other shape I considered is a list of column records, each holding a label, a width and a function that produces the cell, with `Ruler` and `Row` looping over it. It is tidy, but each of the seven columns needs its own cell function or a case in a switch, so the text of a cell ends up away from its label again. For seven columns that is more machinery than the problem deserves. With the null pointer, a column is a single expression with the cell on one line and the heading on the next, and a mismatch is easy to spot when reading it.

The grid stays out of this. Its heading depends on the tourney type: numbered columns for round robin and Swiss, one run of blanks or dashes for a gauntlet. Its cells already have their own function, `GridRow`. It also stands in the middle of the line, which is why there are two functions and not one. The comment at the top has to change with this, since the old warning about `Ruler` and `Row` no longer holds. What remains true is that `Ruler` and `GridRow` must agree on the grid, so the comment now says that.

The right-aligned cells go through a small helper, `Cell`, which pads a text to its width and closes it with the bar character. For rank and number this changes how the dot is handled. Today the format is "%*u.|" with the width reduced by one, so rank 7 in width 4 gives two blanks, "7", "." and the bar. In the new code the text "7." is formed first and then padded to the full width of 4, which gives the same five characters. A number too long for its column also behaves as before: rank 12 in width 2 prints as "12." under both, because padding never cuts.

The name is the one left-aligned cell, and `Column` with `dashes` false already pads on the right in the way the row does now. So the name column passes either the player's name or the label "Name" to the same call. This depends on `Row` passing `false` for `dashes`, since otherwise the name would be replaced by dashes. The comment above the function states that `dashes` goes only with a missing player.

The tie-break figures keep their star rules. Take a Swiss player whose `Buchholz` is 14 and whose `SonnebornBerger` is 13, both in quarter points. Without an open result the texts are "3.5" and " 3.25", and with one they are "*3.5" and "*3.25". Both versions build exactly these texts and then right-align them, so in a width of 6 the second one prints as two blanks and "3.25", or as a blank and "*3.25".

One small difference lies in when the open result is looked up. `Row` calls `HasOpenResult` for every player today, even when the tie-breaks are switched off and the answer goes unused. In the new code the call sits inside the `Comparison` branch and is skipped when there is no player. It is a const query on the tourney, so the text can't change because of it. The same short-circuit keeps the heading lines from dereferencing the null pointer, and every other use of `player` stands in the branch taken only when it is set.

The score bar remains in `Row`. It has no heading and no fixed width, so it does not belong among the shared columns and must still follow the last of them. The private members of the writer keep their signatures, and `CResultTable` still gets its text from `Table()`, so callers have nothing to adapt.

A test should pin the whole text for a Swiss tourney, a round robin and a gauntlet with all the switches on, including a player with an open result. It should then turn `Rank`, `Number`, `TotalPoints`, `Comparison` and `Elo` off one at a time. With `Bar` off and no cell wider than its column, it can also check that the "|" characters outside the grid stand at the same positions in the heading, the dashes and each row. The expected texts can be taken from the present output, since none of them should differ.

@@ -2,8 +2,9 @@
  * Builds the cross table as one string, line by line, from a result table it reads and does not
  * change. Table puts an optional gauntlet summary on top, calls Ruler twice for the heading and
  * the dashes, and then Row for each player in display order; Row leaves the grid cells to GridRow.
- * Ruler and Row must test the same column switches in the same order and take the same widths, or
- * the headings no longer stand over their figures.
+ * The columns beside the grid come from ColumnsBeforeGrid and ColumnsAfterGrid, which Ruler and
+ * Row both call, so that the headings stand over their figures. The grid itself is written by
+ * Ruler and GridRow separately, and these two must agree on its columns and their widths.
  */
 #include "tables/TextTableWriter.h"
 
@@ -22,6 +23,58 @@
     // Padding widens but does not cut: "No" in width 4 gives "No  |", while a label longer than
     // the width pushes the columns after it to the right.
     return FormatText("%-*s|", width, label);
+}
+
+// A player's text right-aligned in its column.
+std::string Cell(const std::string& text, int width) {
+    return FormatText("%*s|", width, text.c_str());
+}
+
+// The columns left of the grid for one line: the cells of player, or without a player (null) the
+// labels or, with dashes, the dashes under them. A new column needs its switch, width, label and
+// cell here only.
+std::string ColumnsBeforeGrid(const CResultTable& table, const CPlayer* player, bool dashes) {
+    const STableWidths& widths = table.Widths();
+    std::string line;
+    if (table.Rank) {
+        line += player ? Cell(FormatText("%u.", player->Rank), widths.rank)
+                       : Column("Rank", widths.rank, dashes);
+    }
+    if (table.Number) {
+        line += player ? Cell(FormatText("%u.", player->Number), widths.number)
+                       : Column("No", widths.number, dashes);
+    }
+    // Names are left-aligned, as the labels are.
+    line += Column(player ? player->Name.c_str() : "Name", widths.name, dashes);
+    return line;
+}
+
+// The same for the columns right of the grid. The bar is not among them: it has no heading.
+std::string ColumnsAfterGrid(const CResultTable& table, const CPlayer* player, bool dashes) {
+    const STableWidths& widths = table.Widths();
+    std::string line;
+    if (table.TotalPoints) {
+        line += player ? Cell(table.PointsText(*player, true), widths.points)
+                       : Column("Pts", widths.points, dashes);
+    }
+    if (table.Comparison) {
+        // A star marks the tie-break figures of a player with an open result. Sonneborn-Berger has
+        // a blank in the star's place, while Buchholz just relies on being right-aligned.
+        const bool open = player && table.Tourney().HasOpenResult(*player);
+        if (table.Tourney().Type() == kTypeSwiss) {
+            line += player ? Cell((open ? "*" : "") + FormatQuarterPoints(player->Buchholz),
+                                  widths.buchholz)
+                           : Column("Buch", widths.buchholz, dashes);
+        }
+        line += player ? Cell((open ? "*" : " ") + FormatQuarterPoints(player->SonnebornBerger, true),
+                              widths.sonnebornBerger)
+                       : Column("S-B", widths.sonnebornBerger, dashes);
+    }
+    if (table.Elo) {
+        line += player ? Cell(table.EloText(*player, false), widths.elo)
+                       : Column("Elo", widths.elo, dashes);
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,9 +97,7 @@
     const STableWidths& widths = m_table.Widths();
     const int32_t type = m_table.Tourney().Type();
     std::string line;
-    if (m_table.Rank) line += Column("Rank", widths.rank, dashes);
-    if (m_table.Number) line += Column("No", widths.number, dashes);
-    line += Column("Name", widths.name, dashes);
+    line += ColumnsBeforeGrid(m_table, nullptr, dashes);
     if (m_table.Grid) {
         const uint32_t columns = m_table.GridColumns();
         if (type == kTypeRoundRobin || type == kTypeSwiss) {
@@ -59,40 +110,14 @@
             line += std::string(columns, dashes ? '-' : ' ') + "|";
         }
     }
-    if (m_table.TotalPoints) line += Column("Pts", widths.points, dashes);
-    if (m_table.Comparison) {
-        if (type == kTypeSwiss) line += Column("Buch", widths.buchholz, dashes);
-        line += Column("S-B", widths.sonnebornBerger, dashes);
-    }
-    if (m_table.Elo) line += Column("Elo", widths.elo, dashes);
+    line += ColumnsAfterGrid(m_table, nullptr, dashes);
     return line + "\n";
 }
 
 std::string CTextTableWriter::Row(const CPlayer& player) const {
-    const STableWidths& widths = m_table.Widths();
-    std::string line;
-    // One place of the width goes to the dot: rank 7 in width 4 is printed as two blanks, "7" and
-    // ".", as wide as the heading "Rank".
-    if (m_table.Rank) line += FormatText("%*u.|", widths.rank - 1, player.Rank);
-    if (m_table.Number) line += FormatText("%*u.|", widths.number - 1, player.Number);
-    line += FormatText("%-*s|", widths.name, player.Name.c_str());
+    std::string line = ColumnsBeforeGrid(m_table, &player, false);
     if (m_table.Grid) line += GridRow(player);
-    // A star marks the tie-break figures of a player with an open result. Sonneborn-Berger has a
-    // blank in the star's place, while Buchholz just relies on being right-aligned.
-    const bool open = m_table.Tourney().HasOpenResult(player);
-    if (m_table.TotalPoints) {
-        line += FormatText("%*s|", widths.points, m_table.PointsText(player, true).c_str());
-    }
-    if (m_table.Comparison) {
-        if (m_table.Tourney().Type() == kTypeSwiss) {
-            const std::string buchholz = (open ? "*" : "") + FormatQuarterPoints(player.Buchholz);
-            line += FormatText("%*s|", widths.buchholz, buchholz.c_str());
-        }
-        const std::string sonnebornBerger =
-            (open ? "*" : " ") + FormatQuarterPoints(player.SonnebornBerger, true);
-        line += FormatText("%*s|", widths.sonnebornBerger, sonnebornBerger.c_str());
-    }
-    if (m_table.Elo) line += FormatText("%*s|", widths.elo, m_table.EloText(player, false).c_str());
+    line += ColumnsAfterGrid(m_table, &player, false);
     // Ruler has no heading for the bar and its length follows the points, so it has to stay behind
     // the last column.
     if (m_table.Bar) line += CResultTable::FormatBar(player.Points, "|", "#", "\\") + " ";
